When someone mistypes a command, as in `quire exctract book.chm`, the error says only that the word is not a quire command and points to `quire --help`. A mistyped long option gets no more help than that. The user has to read through the help to find a name they nearly typed.

When the mistyped command or long option is close to a real one, the error should also offer the real name. Words that resemble nothing should get no guess. The present message text should stay intact ahead of the hint, and the exit status should remain the usage one.

The usage-error branch of `run` has two sources for its message. By default it takes the parser's text from `e.what()`, escaped for the terminal. If the first argument does not start with a dash and matches no command name, it replaces that text with the argument in quotes and "is not a quire command". In both cases it appends " (see 'quire --help')" and returns `kExitUsage`.

That is correct but not very helpful. The program already holds every command name in `commands`, and each command's `CLI::App` knows its own options. When the typed word is one slip away from a real name, the code has everything it needs to say so, yet it sends the user to the general help instead.

The first thing I need is a measure of closeness. I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one slip, because transposition is among the most common typing errors and plain Levenshtein distance charges two for it. That matters for a short name such as `ls`, where two slips already replace the whole word.

The second thing is a limit, because a wrong guess is worse than none. I allow a third of the real name's length, rounded down, but at least one slip. A seven-letter name therefore tolerates two slips, and names of two to five letters tolerate one. If two names are equally near, the first in order wins, which keeps the result deterministic.

Take `quire exctract book.chm`, given a command named `extract`. Today the message is "'exctract' is not a quire command (see 'quire --help')". Dropping one `c` turns the typed word into `extract`, so the distance is 1 and the limit is 2. The new message is the same text followed by "; did you mean 'extract'?". With `quire frobnicate`, the typed word has ten letters, which is more than `extract` can match within its limit of two slips. The shorter command names are further off still, so the message stays as it is today.

I put the hint after the existing text rather than inside it. Placing it before the parenthesis might read slightly better, but any script or test that looks for the current sentence would then stop matching on a near miss. With the hint at the end, the old line is always a prefix of the new one.

Options need more care than commands, because the parser's exception carries a sentence, not the offending argument in a form I want to rely on. Parsing names back out of `e.what()` would tie us to the library's wording, and that text may list several arguments. I would rather look at the command line again and ask the command itself, through `get_option_no_throw`, which long option it does not have.

That second look must follow the same rules as the search for the "--" marker. An argument that is the value of a known option is not an option, even when it starts with two dashes, and `value_follows` already decides that. Everything from the marker onwards is an operand, so the scan stops at the position `find_marker` returns. An operand such as `--hepl` after the marker therefore never produces a hint. For `--name=value`, only the part before the equals sign is compared.

The hint also has to be about the error being reported. If a known command was given and the parser complains about a bad value, an unknown option elsewhere on the line is not what the message describes. For a known command I therefore offer an option name only when the exit code is that of `CLI::ExitCodes::ExtrasError`, the error for arguments nobody accepted. That is also the type `parse` throws for an operand too many, but in that case the options before the marker have probably all been accepted, so the scan finds nothing and no hint appears.

There is one more place where an option can be mistyped: directly after `quire`, as in `quire --verison`. No command is named there, so the parser probably complains about the missing subcommand instead of the option. I look only at the first argument in that case and compare it with the long options of `app` itself, whatever the exit code is. Swapping `i` and `s` back gives `version`, so the message ends with "; did you mean '--version'?", provided `app` has that option.

Candidate option names come from `get_lnames` on each option, which yields them without dashes. I strip the dashes from the typed option before comparing, because two characters that always match say nothing about the slip. The limit is then also measured on the real length of the name. Options with an empty group are hidden from the help, so I leave them out; a hint should not advertise what the help conceals. Single-letter options get no hint at all, since any letter is one slip away from any other.

Looking up a command by name is now needed in `find_marker`, in the usage-error branch and in the hint. The first two already do it with separate loops, so I move the lookup into `find_command`, which returns the command's `CLI::App` or null. Assuming command names are unique, which they should be, stopping at the first match gives the same answer as the present loop in `find_marker`, which keeps the last.

Escaping needs no extra work. The typed word still goes through `escape_for_terminal`, and the hint contains only names that the program declares itself. Cost is not a concern either: `closest_name` skips any typed word too long to be within the limit before it computes a distance, so a huge argument never reaches the table in `edit_distance`.

Tests should pin down a near command, a swapped pair such as `sl` for `ls`, and a word with no near match whose message is unchanged. For options, they should cover a mistyped `--help` on a command, the same word after "--", the same word as the value of an option that takes one, and a mistyped option in first position. Each case with a hint should also check that the old text comes first and that the exit status is 2, the value of `kExitUsage`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,13 @@
       "(or a file not written), 2 when the command line is wrong.");
   return {add_ls_command(app), add_cat_command(app), add_extract_command(app), add_info_command(app),
           add_verify_command(app)};
+}
+
+// The command called `name`; null when there is none.
+const CLI::App* find_command(const std::vector<quire::cli::Command>& commands, std::string_view name) {
+  for (const quire::cli::Command& c : commands)
+    if (c.app->get_name() == name) return c.app;
+  return nullptr;
 }
 
 // Gives `operands` to the positionals of `command` that have room left, in
@@ -52,6 +60,43 @@
   }
   for (CLI::Option* o : changed) o->run_callback();
   return true;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character
+// left out, put in or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // Rows of the usual table: row[j] is the distance between the first i
+  // characters of `typed` and the first j of `name`.
+  std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The one of `names` that `typed` is most likely a slip for, the first of
+// equals; empty when none is near enough for a fair guess.
+std::string closest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = edit_distance(typed, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // Whether `arg` is an option of `command` whose value is the next argument
@@ -76,15 +121,27 @@
 // Where the "--" that ends the options stands (argc when there is none);
 // one that is an option's value ("-C --") does not.
 int find_marker(const std::vector<quire::cli::Command>& commands, int argc, char** argv) {
-  const CLI::App* command = nullptr;
-  for (const quire::cli::Command& c : commands)
-    if (argc > 1 && c.app->get_name() == argv[1]) command = c.app;
+  const CLI::App* command = argc > 1 ? find_command(commands, argv[1]) : nullptr;
   int marker = 2;
   while (marker < argc && std::string_view(argv[marker]) != "--") {
     if (command != nullptr && value_follows(*command, argv[marker])) ++marker;
     ++marker;
   }
   return std::min(marker, argc);
+}
+
+// The first long option among the arguments from `begin` up to `end` that
+// `command` does not have, without its "=VALUE"; empty when there is none.
+std::string unknown_option(const CLI::App& command, int begin, int end, char** argv) {
+  for (int i = begin; i < end; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > 2 && arg.substr(0, 2) == "--") {
+      const std::string name(arg.substr(0, arg.find('=')));
+      if (command.get_option_no_throw(name) == nullptr) return name;
+    }
+    if (value_follows(command, arg)) ++i;
+  }
+  return {};
 }
 
 // Parses the command line into `app` and its `commands`. Everything after "--" is an operand,
@@ -125,6 +182,35 @@
   }
 }
 
+// What to add to the message for the usage error `e`: the command or long
+// option that was probably meant, or nothing when no name is near.
+std::string suggestion(const CLI::App& app, const std::vector<quire::cli::Command>& commands,
+                       const CLI::ParseError& e, int argc, char** argv) {
+  if (argc < 2) return {};
+  const CLI::App* command = find_command(commands, argv[1]);
+  std::vector<std::string> names;
+  std::string typed = argv[1];
+  std::string dashes;
+  if (command == nullptr && argv[1][0] != '-') {
+    for (const quire::cli::Command& c : commands) names.push_back(c.app->get_name());
+  } else {
+    // Any other error of a command, a bad value say, is not about a name.
+    if (command != nullptr && e.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return {};
+    typed = command != nullptr ? unknown_option(*command, 2, find_marker(commands, argc, argv), argv)
+                               : unknown_option(app, 1, 2, argv);
+    if (typed.empty()) return {};
+    dashes = "--";
+    typed.erase(0, dashes.size());
+    const CLI::App& owner = command != nullptr ? *command : app;
+    for (const CLI::Option* o : owner.get_options()) {
+      if (o->get_group().empty()) continue;  // hidden from the help
+      for (const std::string& name : o->get_lnames()) names.push_back(name);
+    }
+  }
+  const std::string closest = closest_name(typed, names);
+  return closest.empty() ? std::string() : "; did you mean '" + dashes + closest + "'?";
+}
+
 int run(int argc, char** argv) {
   using namespace quire::cli;
   CLI::App app("Read Compiled HTML Help archives (.chm files).", "quire");
@@ -151,12 +237,9 @@
     // CLI11 quotes the arguments it rejects: escaped, they cannot break the
     // line or reach the terminal as control sequences.
     std::string what = escape_for_terminal(e.what());
-    if (argc > 1 && argv[1][0] != '-') {
-      bool known = false;
-      for (const Command& c : commands) known |= c.app->get_name() == argv[1];
-      if (!known) what = "'" + escape_for_terminal(argv[1]) + "' is not a quire command";
-    }
-    print_plain_error(what + " (see 'quire --help')");
+    if (argc > 1 && argv[1][0] != '-' && find_command(commands, argv[1]) == nullptr)
+      what = "'" + escape_for_terminal(argv[1]) + "' is not a quire command";
+    print_plain_error(what + " (see 'quire --help')" + suggestion(app, commands, e, argc, argv));
     return kExitUsage;
   }
   for (const Command& c : commands)
